Moving tiles more than once in a tick leaves wrong traces in the activity records. When a tile passes through a cell and moves on in the same tick, `isOccupied` still answers true for the cell in between, so it can block a push or a slide although no tile is there. When a second tile lands on a cell where another arrived earlier that tick, the first one vanishes without mist or crumble, and the tile it had already crushed may be shown crumbling again. A passed-through cell should carry no tile, and the effects should show the tile really being crushed.

`moveTile` does not write the front grid at the destination. It puts the tile into the destination's activity record, and the tile reaches the front grid at a later commit. Between those two moments the truth about a cell is split: if its record has `arrival == 1`, the tile in the cell is `carried`, otherwise it is the front cell. The source side of `moveTile` already respects this, because it passes on `source.carried` when the source has an arrival. Two other places do not, and both go wrong when a cell is involved in two moves within one tick.

The first is what stays behind at the source. After a move, `source.arrival` goes to 0 and `source.vacated` to 1, but `source.carried` keeps the tile that has just left. `isOccupied` finishes by testing only `carried.type != 0`, so it takes that leftover for a tile on its way in. Take a tile of type 5 moved from (3, 0) to (4, 0) and then to (5, 0) in one tick, with (4, 0) otherwise empty. The record of (4, 0) ends with arrival 0 and a carried type of 5, so `isOccupied` answers true there until the record is reset. Once the carried copy is emptied, the type is 0, and the answer is whatever the empty front cell's reaction gives, which is probably false.

The second is the crush. `crushed` is read from the front grid alone. Suppose type 7 moves from (2, 0) to (4, 0), then type 5 moves from (6, 0) to (4, 0) in the same tick, and the front cell at (4, 0) is empty. On the second move `crushed.type` is 0, so neither spawner is called, while the record holding type 7 is overwritten: that tile disappears without a sign. If the front cell held type 9 instead, the present code shows 9 being crushed on both moves and never shows 7. With the arrival taken into account, the first case shows 7 on the second move, and the other shows 9 on the first move and 7 on the second.

Both ends of the move ask the same question, namely which tile is in the cell right now, so I want one small file-local helper that answers it from a record and a front cell. `moveTile` then uses it for the tile being crushed and for the tile being carried. The origin still needs its own choice, because a chained move has to keep the first origin for the drawing; moving from column 3 to 4 to 5 still records origin 3.

For the leftover I could have made `isOccupied` test `arrival == 1` as well. I prefer to empty `carried` where the tile leaves, because then the record itself is right, and other code that looks at `carried.type` gets the same answer. The query's test can stay as it is, with its comment saying why the type is sufficient. The clear has to come after the destination has taken its copy and after the source's `Init` and `PostInit` actions, so it belongs beside the reset of `arrival`.

The order of reads matters in the crush as well. The destination's record must be consulted before it is overwritten, so both records are fetched before the effects are spawned. The helper returns the cell by value, so the values given to the spawners do not depend on a record that is about to change. Source and destination are never the same record, because a move onto its own cell returns earlier.

A single move per cell behaves as before. A fresh record has no arrival, so the front cell is used for both the crushed and the carried tile, and the source's `carried` is probably already empty when it is cleared. A tile that goes out and comes back in one tick also works: its old cell simply receives a new arrival.

A test should chain two moves and check that the middle cell is not occupied, that the final cell is, and that the origin is the first cell. A second test needs a recording `TileEffects`: two tiles sent to one cell should give the front tile's type on the first move and the first arrival's type on the second, each with one mist and one crumble.

@@ -15,6 +15,15 @@
 
 // The animation a rider that could not follow its tile is asked to play.
 const uint32_t kCantDigSide = NameHash("cant_dig_side").value;
+
+// The tile a cell holds at this moment of the tick: the one that arrived since the last commit,
+// which replaces whatever the front grid still shows there, else the front cell itself.
+TileCell currentTile(const TileActivity& record, const TileCell& frontCell)
+{
+    if (record.arrival == 1)
+        return record.carried;
+    return frontCell;
+}
 
 } // namespace
 
@@ -72,25 +81,22 @@
     // Recording an arrival on the cell it leaves would clear the tile and lose it.
     if (srcCol == dstCol && srcRow == dstRow)
         return;
-    const TileCell& crushed = front.atUnchecked(dstCol, dstRow);
+    TileActivity& source = activity.at(srcCol, srcRow);
+    TileActivity& target = activity.at(dstCol, dstRow);
+    // A tile that arrived in the target earlier this tick is the one crushed now. What the front
+    // grid still holds there was crushed by that arrival and is not shown a second time.
+    const TileCell crushed = currentTile(target, front.atUnchecked(dstCol, dstRow));
     if (crushed.type != 0) {
         effects().spawnTileMist(crushed.type, crushed.image, dstCol, dstRow, TileDir::None);
         effects().spawnTileCrumble(crushed.type, crushed.image, dstCol, dstRow, TileDir::None);
     }
-    TileActivity& source = activity.at(srcCol, srcRow);
-    TileActivity& target = activity.at(dstCol, dstRow);
     // A source with an arrival holds a tile that already moved this tick and is not in the front
     // grid yet, so its record is passed on with the first origin. Moved from column 3 to 4 and
     // then to 5, the tile keeps origin 3, and the drawing slides it across both cells.
-    if (source.arrival == 1) {
-        target.carried = source.carried;
-        target.originCol = source.originCol;
-        target.originRow = source.originRow;
-    } else {
-        target.carried = front.atUnchecked(srcCol, srcRow);
-        target.originCol = srcCol;
-        target.originRow = srcRow;
-    }
+    const bool movedBefore = source.arrival == 1;
+    target.carried = currentTile(source, front.atUnchecked(srcCol, srcRow));
+    target.originCol = movedBefore ? source.originCol : srcCol;
+    target.originRow = movedBefore ? source.originRow : srcRow;
     target.arrival = 1;
     // The carried copy is taken before these calls and before the clear, which would otherwise
     // leave nothing to carry.
@@ -98,8 +104,10 @@
     tileAct(*this, srcCol, srcRow, TilePhase::PostInit);
     clearTile(srcCol, srcRow);
     // Without this reset a tile moved twice in one tick would still count as arriving at the cell
-    // in between, and the commit would write it there too.
+    // in between: the commit would write it there too, and isOccupied, which looks at the carried
+    // type, would find a tile in a cell that is empty again.
     source.arrival = 0;
+    source.carried = TileCell {};
     source.vacated = 1;
 }
 
@@ -242,7 +250,8 @@
     if (tileReact(*this, col, row, TileTrigger::Occupied, args) != Block::kNothing)
         return true;
     // A tile arriving this tick is still only in its record, so the front cell's reaction alone
-    // would miss it. The const view keeps this query off the grid's writable access.
+    // would miss it. moveTile empties the record of a cell the tile has left again, so the carried
+    // type is enough to tell. The const view keeps this query off the grid's writable access.
     return std::as_const(activity).at(col, row).carried.type != 0;
 }
 
